When the alive monitor server hits an accept error, it gets one attempt to replace its listener. If the port cannot be bound at that moment, the server stays down until someone starts it again, and peers lose their presence link target. After an accept error, the server should keep trying to bind at growing intervals until it succeeds. A stop() during that recovery must also hold. Today, a stop() that arrives just after the error is undone by the restart already queued. A first start() that cannot bind should still just return false.

onListenerError logs the error and then queues one restart() with QTimer::singleShot(0, this, ...). Its bool result is discarded in the lambda. When listen() fails in start(), the new QTcpServer is deleted and false is returned, so m_listener is never set. No listener is left to emit another acceptError, so nothing in this path makes a second attempt.

The conditions behind an accept error make that second attempt worth having. Exhausted descriptors or a network stack in a bad state probably also make the next bind fail, and another process may take the port once the old listener is closed. Such conditions often pass. The notifier that owns the server calls m_server->start() without looking at the result, so I do not expect help from that side.

The same queued call has a second weakness. singleShot returns no handle, so stop() cannot cancel it. If stop() runs after the error but before the event loop delivers the restart, it clears m_listener and closes the listener, and the queued restart then opens a new one. A server that was told to stop is listening again. Adding retries without fixing this would make it worse, because the window would grow from one event loop turn to many seconds.

Both problems call for one pending attempt that the object owns and can cancel. I use a single-shot QTimer, created in the constructor as a child of the server. Its timeout runs a small coroutine, recover, which awaits restart() and rearms the timer if the result is false. Starting a running QTimer only rearms it, so several errors in a row still lead to one pending attempt. As a child, the timer is destroyed with the server, which keeps the guarantee that singleShot gave through its context object.

The class declaration should stay as it is, so I do not add a member for the timer. Instead, the timer carries an object name, and recoveryTimer finds it among the direct children. A file-level map from server to state would need its own cleanup, and a chain of singleShot calls would bring back the call that cannot be cancelled. The delay needs no extra state either, because QTimer keeps its last interval after it fires or is stopped.

The delay follows from that interval. onListenerError starts the timer with 0, so the first attempt comes from the event loop as soon as it does today, and the listener is still not replaced inside its own error signal. After a failure, I double the interval and clamp it between 1000 and 60000 milliseconds. A short outage is then over within a second or two, while a port that stays taken costs about one attempt per minute and does not flood the log.

Take an accept error followed by two failed binds, with the port free after that. Today the attempt at 0 ms fails and the server stays down. With the timer, the attempt at 0 ms fails and doubling 0 gives 0, which is clamped to 1000. The attempt one second later fails and the next wait is 2000, and the attempt after that binds. If the port stays taken, the waits go on through 4000, 8000, 16000 and 32000, and then stay at 60000 because 64000 exceeds the limit.

Now take an accept error followed directly by stop(). Today the listener closes and the queued restart opens a new one. With the change, stop() stops the timer before it looks at m_listener, so no attempt follows. That call must sit outside the if block, because between two failed attempts m_listener is null and the block is skipped, yet the recovery is still pending.

start() matters as well. A caller may call start() while a retry is waiting, and the port may be free by then. Without further care, the timer would later fire and replace a healthy listener, so start() stops the timer once the bind has succeeded. If that call fails, it returns false as before and the waiting retry stays armed. An explicit restart() begins with stop(), so it ends a recovery in progress and reports its own result. That seems right to me for a caller who takes over.

A first start() that cannot bind must not begin a recovery. The class promises that the program simply runs without the server in that case, and only onListenerError arms the timer from idle, so this promise holds. In recover, the server could be gone after the await, so I check a QPointer before touching the timer, and I log the wait so that a server that is down can be recognised in the log. The comment at the top of the file also has to describe the repeated attempts.

Tests can pin this down through the QTcpServer child. One test emits acceptError, calls stop(), runs the event loop and expects isListening() to remain false. Another emits acceptError, closes the child and lets a second QTcpServer take the port before events are processed. It then checks that the server is not listening, releases the port and waits a few seconds for isListening() to become true. A third does the same but calls stop() during the wait and expects no listener afterwards.

@@ -3,7 +3,8 @@
  * listener in m_listener only once it is bound, and stop clears that pointer again, so the pointer
  * tells the other methods whether the server runs. Accepted sockets are handed from the listener
  * to this object and then delete themselves when their link ends. An accept error leads through a
- * queued restart to a fresh listener.
+ * queued restart to a fresh listener. If the port cannot be bound then, further restarts follow at
+ * growing intervals until the port is bound again or stop ends the recovery.
  */
 #include "ssdp/alive_monitor_server.h"
 
@@ -14,7 +15,46 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-AliveMonitorServer::AliveMonitorServer(quint16 port, QObject *parent) : QObject(parent), m_port(port) {}
+#include <algorithm>
+
+namespace {
+
+// The wait after a failed recovery attempt starts at the first value and doubles up to the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Names the timer that each server owns as a child. It is active only while an attempt to replace
+// a failed listener is pending, so stopping it ends the recovery.
+constexpr auto kRecoveryTimerName = "listenerRecovery";
+
+QTimer *recoveryTimer(const AliveMonitorServer *server) {
+  return server->findChild<QTimer *>(QString::fromLatin1(kRecoveryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes one attempt to replace the failed listener and arms the timer for the next one if the port
+// cannot be bound.
+QCoro::Task<> recover(AliveMonitorServer *server) {
+  // The object may be gone once restart has finished.
+  QPointer<AliveMonitorServer> self(server);
+  const bool bound = co_await server->restart();
+  if (bound || !self)
+    co_return;
+  // restart begins with stop, so the timer is idle here; it still knows its last interval, which
+  // is 0 after the first attempt.
+  QTimer *timer = recoveryTimer(server);
+  const int delay = std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs);
+  logger.info(QStringLiteral("alive monitor server : next attempt in ms ") + QString::number(delay));
+  timer->start(delay);
+}
+
+} // namespace
+
+AliveMonitorServer::AliveMonitorServer(quint16 port, QObject *parent) : QObject(parent), m_port(port) {
+  auto *recovery = new QTimer(this);
+  recovery->setObjectName(QString::fromLatin1(kRecoveryTimerName));
+  recovery->setSingleShot(true);
+  connect(recovery, &QTimer::timeout, this, [this] { recover(this); });
+}
 
 AliveMonitorServer::~AliveMonitorServer() = default;
 
@@ -32,6 +72,8 @@
     co_return false;
   }
   m_listener = listener;
+  // A recovery that still waits for its next attempt would only replace this healthy listener.
+  recoveryTimer(this)->stop();
   connect(listener, &QTcpServer::newConnection, this, &AliveMonitorServer::acceptPending);
   connect(listener, &QTcpServer::acceptError, this, &AliveMonitorServer::onListenerError);
   co_return true;
@@ -39,6 +81,9 @@
 
 QCoro::Task<> AliveMonitorServer::stop() {
   logger.info(QStringLiteral("alive monitor server : stop"));
+  // Also without a listener: between two recovery attempts there is none, and a later attempt
+  // would undo this stop.
+  recoveryTimer(this)->stop();
   if (QTcpServer *listener = m_listener) {
     // Cleared before the close, so isListening is false at once and an acceptPending loop that is
     // still running ends.
@@ -93,7 +138,8 @@
   logger.info(QStringLiteral("alive monitor server : error ") + m_listener->errorString());
   // Qt stops accepting after a lasting accept error, so the listener is done.
   logger.info(QStringLiteral("alive monitor server : done"));
-  // Queued so that the listener is not replaced inside its own error signal; with this as context,
-  // the call is dropped if the object is destroyed first.
-  QTimer::singleShot(0, this, [this] { restart(); });
+  // The timer fires from the event loop, so the listener is not replaced inside its own error
+  // signal; as a child of this object it is gone, and the attempt with it, if the object is
+  // destroyed first.
+  recoveryTimer(this)->start(0);
 }
